Reading a large CSV spends needless time on each row. Every cell outside the file column triggers a fresh lookup of its header in the field catalogue, although the header is the same for the whole table. File names and plain text values are also duplicated from a table that is discarded afterwards. Make ReadCsvRecords cheaper per row, with the same records, problems and errors as today.

The inner loop of ReadCsvRecords calls host.FindField(header[c]) for every cell outside the file column, yet the answer depends only on the column. The header loop already makes the same call for each header cell, to find out whether a column is Text size, and then drops the pointer. FindField accepts a name or an index in digits, so each call probably searches the catalogue by comparing strings. The cost therefore grows with rows times columns, while the information needed grows only with columns.

The second cost is copying. row is a const reference into table.rows, so r.file and v.text are each copied out of cells that nobody reads again. table is local to the function, and each data row is visited once. For a long text value, this means an allocation and a full copy just before the source string is destroyed.

I keep the pointer that the header loop already obtains in a vector parallel to header, and the row loop reads it by column number. Storing only a flag for Repeated() would also work, but the pointer keeps the existing f && f->Repeated() test as it stands, including the null case for a header that names no field. The pointers stay valid because host is a const reference here and nothing in this function reloads or narrows the catalogue. For the strings, I make row a mutable reference and move from it. I also reserve r.fields for row.size() - 1 entries, since every column except the file column yields one; row.size() is at least 1 because fileColumn is a valid index by then.

Take a header with file, Text size and one repeated field, followed by 1000 usable rows. Today the row loop makes 2000 lookups on top of the 3 in the header loop; afterwards only those 3 remain. A row such as a.fb2,12,x;y still gives the file a.fb2, a kText value 12 and a kList value with the items x and y. A plain cell of 5000 characters is currently copied into v.text, whereas the new code hands over its buffer.

The order of operations matters once cells are moved. anyValue must be updated before the cell is moved from, and the NUL check must also read the cell first; both already come earlier in the loop body. header refers to table.rows[0], while the row loop starts at 1, so header names are never moved from and are still copied into each record. A test should pin down several rows under the same repeated column, a header given as an index, a header that names no field, an empty cell that stays kNone, and a row with only a file name under a Text size column, which must still carry the error about having no values.

@@ -122,6 +122,9 @@
   // header.size() stands for "no file column" until one is found.
   size_t fileColumn = header.size();
   bool textSize = false;
+  // The field each column names, nullptr for none: looked up once here, not for every row.
+  std::vector<const Field*> columns;
+  columns.reserve(header.size());
   for (size_t c = 0; c < header.size(); ++c) {
     // Any name appearing twice, "file" included, makes the whole CSV unusable.
     if (std::count(header.begin(), header.end(), header[c]) > 1) {
@@ -133,39 +136,45 @@
     // A header may name a field by name or by index. Either way Text size counts, and it allows
     // the empty-row test below.
     textSize = textSize || (f && f->name == "Text size");
+    columns.push_back(f);
   }
   if (fileColumn == header.size()) {
     error = "the header row has no column \"file\"";
     return false;
   }
   for (size_t n = 1; n < table.rows.size(); ++n) {
-    const std::vector<std::string>& row = table.rows[n];
+    // Each row is visited once and the table is dropped at the end, so its cells are moved out
+    // rather than copied.
+    std::vector<std::string>& row = table.rows[n];
     Record r;
     // The row number counts from 1 with the header as row 1, and table.lines gives the row's line
     // for messages.
     r.where = "row " + std::to_string(n + 1) + " (line " + std::to_string(table.lines[n]) + ")";
-    r.file = row[fileColumn];
+    r.file = std::move(row[fileColumn]);
     if (r.file.empty() || HasNul(r.file)) {
       problems.push_back(r.where + ": no usable file name: skipped");
       continue;
     }
+    // Every column but the file name gives one field.
+    r.fields.reserve(row.size() - 1);
     bool anyValue = false;
     for (size_t c = 0; c < row.size(); ++c) {
       if (c == fileColumn) continue;
+      std::string& cell = row[c];
       // Only cells other than the file name count toward the empty-row test.
-      anyValue = anyValue || !row[c].empty();
+      anyValue = anyValue || !cell.empty();
       Value v;
       // A header that names no field is still kept as a field, and its cell is read as plain text.
-      const Field* f = host.FindField(header[c]);
-      if (HasNul(row[c])) {
+      const Field* f = columns[c];
+      if (HasNul(cell)) {
         v.kind = Value::kBad;
         v.text = "a value holds a NUL character, which no book can hold";
       } else if (f && f->Repeated()) {
         v.kind = Value::kList;
-        if (!SplitOccurrences(row[c], v.items, v.text)) v.kind = Value::kBad;
-      } else if (!row[c].empty()) {
+        if (!SplitOccurrences(cell, v.items, v.text)) v.kind = Value::kBad;
+      } else if (!cell.empty()) {
         v.kind = Value::kText;
-        v.text = row[c];
+        v.text = std::move(cell);
       }
       r.fields.emplace_back(header[c], std::move(v));
     }
